The board tests say little about runs made by a tool. The only such run they can build is the committed clear on seed 7, so nothing checks that a tool's run on the day's seed stays off that day's board. The review test never shows a new tool's run going straight onto the assisted board while runs by hand wait for the keepers. Please cover both cases, and check what a tool's player sees listed under their name. These rules keep the boards fair, so a regression should fail a test. The board's behaviour must not change.

The limit starts in assistedClear. It takes no argument, reads the file named by CLEAR, looks for the text "seed 7\n" and writes "assisted clear_finder" on the line after it. That makes exactly one tool's run. A test that wants a tool's run on another seed, or a second distinct one on seed 7, has no way to ask for it.

The digit 7 appears there three times with two meanings: the seed in the text, and the length of "seed 7\n". If I only swapped the file for the one on the day's seed, the search would look for "seed 7\n" in a run whose seed line should read "seed 1886245954\n". It would find nothing, and replace would throw std::out_of_range because its position would be npos. So the seed has to be an input, and the length has to come from the line that is searched for.

I therefore want a helper, assistedRun, that takes the run's text and its seed. For seed 7 it searches for "seed 7\n" and replaces those 7 characters with the same line plus the tool's line, exactly as today. For SEED_OF_18TH it searches for "seed 1886245954\n", which is 16 characters, and does the same. assistedClear stays as a short wrapper with the same name and the same result, so the tests that call it need no change.

I considered having the helper find any line that starts with "seed ", which would spare the caller the second argument. But a run file can carry comments, and one of them might mention a seed, so a loose search could put the tool's line in the wrong place. Naming the seed keeps the match strict. I also keep replace rather than insert at the position plus the length: when the text is missing, replace throws, while that addition would wrap around and put the line somewhere near the start of the run without any complaint.

The most valuable case is a tool's run on the day's seed. On seed 7 a missing daily entry proves little, because that seed is not the day's. With the clock at 2026-12-18T12:00:00Z and the run on SEED_OF_18TH, the day's board is really within reach, so a board that forgot the tool's line would rank the run there. The test expects status 201, the time DAILY_TIME and a single category, assisted at rank 1. The totals for the daily board of 2026-12-18 and for the default board must both be 0, and the assisted total must be 1.

I run the same checks at 2026-12-19T00:10:00Z. As I understand the rule, a day's seed still counts for a short grace after midnight, which probably ends at half past, so ten past is inside it. The date is then resolved differently from midday, and a slip could affect one moment and not the other. Each moment gets its own database; otherwise the second submission would be a repeat of the first and would not be answered as a new run.

The same test also sends the inputs again by hand under another name. The seed 7 test already expects status 200 and the name Bot for that, and here it matters more, because dropping one line would otherwise be an easy way onto the day's board. I read the totals after this second submission, so they cover both steps. I leave the missed field alone: whether a tool's run should ever carry it is a separate question, and I would rather not fix an answer by accident.

In the review test I need a tool's run that is new to the board, since the committed clear is already there as a waiting run. distinctClear gives the same game with an idle key at a chosen frame, and Grace's run uses frame 100, so I take frame 200 for the tool. It should get 201 and "on the board" at once, at rank 1 on assisted, while the default board still shows 0. I place this after the log checks, because the comment above them says "Its log line" and must keep pointing at the held run.

Two later points in that test complete the picture. The output of the pending command should contain Ada and Grace but no "\tBot\t", since nothing of the tool's is waiting. After the keepers approve one run and reject the other, the assisted board should still hold one entry, named Bot. That catches a review step that touches runs it was never asked about.

Last, the seed 7 test checks the boards but not the listing under the player's name. After the attempt to resend the run by hand, the runs for bot should number one, with assisted as the only category. All of these expectations describe rules the board should already follow, so the work stays inside the tests, and what needs confirming is that they pass on both SQLite and PostgreSQL.

@@ -25,11 +25,16 @@
 constexpr uint32_t SEED_OF_18TH = 1886245954;
 constexpr uint32_t SEED_OF_19TH = 1060673537;
 
-// The committed clear as the clear finder writes its runs now.
+// `run`, whose seed is `seed`, as the clear finder writes its runs now.
+std::string assistedRun(std::string run, uint32_t seed) {
+    const std::string line = "seed " + std::to_string(seed) + "\n";
+    run.replace(run.find(line), line.size(), line + "assisted clear_finder\n");
+    return run;
+}
+
+// The committed clear as a tool's run.
 std::string assistedClear() {
-    std::string text = readFile(repositoryFile(CLEAR));
-    text.replace(text.find("seed 7\n"), 7, "seed 7\nassisted clear_finder\n");
-    return text;
+    return assistedRun(readFile(repositoryFile(CLEAR)), 7);
 }
 
 json category(const std::string& name, int rank, const std::string& date = "") {
@@ -108,6 +113,9 @@
     const Answer laundered = post(*board, submission("Ada", readFile(repositoryFile(CLEAR))));
     EXPECT_EQ(laundered.status, 200) << laundered.text;
     EXPECT_EQ(laundered.body["name"], "Bot");
+    const json runs = get(*board, "/api/names/bot")["runs"];
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["categories"], json::parse(R"([{"category": "assisted"}])"));
     EXPECT_EQ(get(*board, "/api/board")["total"], 0);
 }
 
@@ -133,6 +141,14 @@
     EXPECT_NE(board->output().find("event=pending"), std::string::npos) << board->output();
     EXPECT_NE(board->output().find("ranks=open:1"), std::string::npos) << board->output();
 
+    // Another run, made by a tool, is on assisted at once, first as it is.
+    const Answer tools = post(*board, submission("Bot", assistedRun(distinctClear(200), 7)));
+    ASSERT_EQ(tools.status, 201) << tools.text;
+    EXPECT_EQ(tools.body["status"], "on the board");
+    EXPECT_EQ(tools.body["categories"], json::array({category("assisted", 1)}));
+    EXPECT_EQ(get(*board, "/api/board?category=assisted")["total"], 1);
+    EXPECT_EQ(get(*board, "/api/board")["total"], 0);
+
     const Answer second = post(*board, submission("Grace", distinctClear(100)));
     ASSERT_EQ(second.status, 202) << second.text;
     const std::string grace = std::to_string(second.body["id"].get<int64_t>());
@@ -141,6 +157,7 @@
     EXPECT_NE(pending.output.find(ada + "\tAda\t" + CLEAR_TIME), std::string::npos)
         << pending.output;
     EXPECT_NE(pending.output.find(grace + "\tGrace\t"), std::string::npos) << pending.output;
+    EXPECT_EQ(pending.output.find("\tBot\t"), std::string::npos) << pending.output;
 
     EXPECT_EQ(runBoardCommand({"approve", ada, "--database", db}).status, 0);
     EXPECT_EQ(runBoardCommand({"approve", ada, "--database", db}).status, 1) << "not pending";
@@ -155,6 +172,9 @@
     const json open = get(*board, "/api/board");
     ASSERT_EQ(open["total"], 1);
     EXPECT_EQ(open["entries"][0]["name"], "Ada");
+    const json byTools = get(*board, "/api/board?category=assisted");
+    ASSERT_EQ(byTools["total"], 1) << "the keepers' answers leave it where it was";
+    EXPECT_EQ(byTools["entries"][0]["name"], "Bot");
     EXPECT_EQ(fetch(*board, "/api/runs/" + ada + "/status").body["status"], "on the board");
     const json refused = fetch(*board, "/api/runs/" + grace + "/status").body;
     EXPECT_EQ(refused["status"], "rejected");
@@ -204,6 +224,27 @@
     }
 }
 
+// A tool's run on the day's seed is not on that day's board, sent in the
+// day or in its grace; nor do the same inputs without the line put it there.
+TEST_P(BoardCategoriesTest, ARunMadeByAToolOnTheDaysSeedIsOnAssistedOnly) {
+    const std::string byHand = readFile(repositoryFile(DAILY_CLEAR));
+    for (const char* when : {"2026-12-18T12:00:00Z", "2026-12-19T00:10:00Z"}) {
+        auto board = serve(database(), when);
+        const Answer kept = post(*board, submission("Bot", assistedRun(byHand, SEED_OF_18TH)));
+        ASSERT_EQ(kept.status, 201) << when << ": " << kept.text;
+        EXPECT_EQ(kept.body["time"], DAILY_TIME) << when;
+        EXPECT_EQ(kept.body["categories"], json::array({category("assisted", 1)})) << when;
+
+        const Answer laundered = post(*board, submission("Ada", byHand));
+        EXPECT_EQ(laundered.status, 200) << when << ": " << laundered.text;
+        EXPECT_EQ(laundered.body["name"], "Bot") << when;
+
+        EXPECT_EQ(get(*board, "/api/board?category=daily&date=2026-12-18")["total"], 0) << when;
+        EXPECT_EQ(get(*board, "/api/board")["total"], 0) << when;
+        EXPECT_EQ(get(*board, "/api/board?category=assisted")["total"], 1) << when;
+    }
+}
+
 // The day's seed changes at midnight UTC, and every board process on one
 // database gives the same; a new database's secret is made once, whoever
 // starts first.
